When a quantum starts very late and the debug flag for resets is set, ProcessQuantum sends the ASIO driver reset request before it processes that quantum's audio. The request goes to the applications at the worst moment, so audio that is already behind falls further behind. A very late quantum should have its audio processed first, and the reset request should follow. Please also untangle ProcessQuantum: the fault-injection wait, the interval arithmetic, the statistics and the reset decision are interleaved in one body. The statistics, the lateness limits and the wait must keep their present results.

ProcessQuantum does four jobs before it reaches the audio. It may spin for fault injection, it takes the quantum's time, it compares that time with the previous quantum and updates the statistics, and it may broadcast a reset request. Only then does it count the quantum, clear packetErrors and call ProcessTransfer. The order of the last two jobs is the actual problem, and the way the jobs are interleaved makes that order easy to overlook.

The broadcast happens only when the quantum is very late and kDebugFlagResetOnVeryLate is set. So the extra work is placed in front of the audio in exactly the case where the audio has the least time left. BroadcastAsioCallback is a virtual operation of the device, and it probably walks the application contexts and completes a pending callback request for each. I don't know its exact cost, but whatever it costs is added to the delay of a quantum that has already missed its time.

Nothing in the request needs to go out early. It asks an application to reset its driver connection, and the application can act on it only after its callback request has completed. Sending it after ProcessTransfer delays it by the processing of one quantum. Sending it before delays the audio, which is the worse trade.

Here is a concrete case. Take a performanceFrequency of 10,000,000, active equal to 1 and 40,000 ticks between two quantum times. The interval is 4 ms and its deviation from the expected 1 ms is 3. That is at least 1, so lateInterrupts goes up, and it is more than 2, so veryLateInterrupts goes up too. With flag 0x20 set, the present code calls BroadcastAsioCallback and then ProcessTransfer. With the new code both counters move in the same way, ProcessTransfer runs next and the broadcast comes last.

With 30,000 ticks the interval is 3 ms and the deviation is 2. That counts as late but not as very late, because the second comparison is strict. No request goes out in the present code, and none goes out in the new code. I want to keep both comparisons exactly as they are, the inclusive one for late and the strict one for very late, because the stored statistics depend on them.

The smallest fix would be to lift veryLate out of its block and move the call down. That corrects the order but leaves the body as hard to follow as before, with the arithmetic, the counters and the reaction all inside one branch. I prefer to separate judging from reacting, since that mixture is what put the broadcast in the wrong place. The judgement becomes a value, QuantumTiming, which holds the interval and the two verdicts. JudgeInterval fills it from the ticks, the frequency and the packets per quantum, and it touches no device state.

The counters move into AddTiming, which takes the DeviceStatistics by reference. The caller still holds parametersLock around it, so the maximum and both counters are updated under one hold, as they are today. JudgeInterval runs before the lock is taken, just as the interval and its deviation are computed before the lock now. The maximum is still compared as a double against the stored float and narrowed only when it is stored, so measuredMaxIsocInterruptTimeMs gets the same value.

The fault-injection wait splits into a question and an action. HoldOffDue asks whether fault injection is enabled and whether the completion count is a multiple of holdOffPeriod. FaultInjectionEnabled is false for a period of 0, and because it is tested first, the modulo never divides by zero. HoldOff spins on the performance counter for the given number of milliseconds. At 10,000,000 ticks a second, 3 ms is still 30,000 ticks, because the multiplication stays ahead of the division.

One small difference is that stream.completions is now read for every quantum, even with fault injection off, because it is passed as an argument. That is a single acquire load, so it costs next to nothing and changes no result. Passing the count also keeps HoldOffDue a free function that needs no access to the stream record.

I considered new private methods on UsbDeviceRoot, but they would have to be declared in its header, which other parts of the driver include. The steps I am separating need only their arguments, so functions in the anonymous namespace beside Absolute are enough. ProcessQuantum itself keeps its signature, so whatever calls it compiles and behaves as before apart from the new order.

I also considered sending the request even later, once the pair has been resubmitted. ProcessQuantum is declared void, so its caller has no direct way to learn the verdict, and working it out a second time there would duplicate the rule. Processing the audio first removes the delay this change is about and keeps the decision in one function. The statistics stay ahead of ProcessTransfer, because they are a few assignments under a lock and I can't rule out that the processing reads them.

The first quantum needs care. It has no predecessor, so it only clears firstQuantum and is never judged. The same holds when performanceFrequency is not positive. resetDue therefore starts as false and is set only in the branch that measures an interval, so neither case can send a request. The flag is read from the copy of the settings taken at the start, so a setting that changes while the audio is being processed does not affect this quantum.

The broadcast must still happen without parametersLock held. Today the code guarantees that by releasing the lock before the call, and the new place is further from the lock still. lastQuantumTime is also stored before ProcessTransfer, as it is now, and it holds a time taken before both ProcessTransfer and the broadcast, so the time both of them take still falls inside the next measured interval. The pair is not used after ProcessTransfer returns.

A test should fix the order by recording the calls to ProcessTransfer and BroadcastAsioCallback, both of which are virtual. With the 4 ms example and flag 0x20 it should see the processing first and then one broadcast with code 2, DriverResetRequest. The same run without the flag should count a very late interrupt and broadcast nothing. With active 1, the boundary intervals are worth pinning too: 0, 2 and 3 ms count as late only, while 4 ms counts as both. For a first quantum, both counters should stay unchanged.

@@ -1,12 +1,20 @@
 // Completion of isochronous transfers: the pair's counts, then its quantum is processed in
 // order. Completions of different pairs may run at once; the first to find no processing
 // under way processes every completed quantum in order and resubmits it, the others only
-// hand theirs over. DISPATCH_LEVEL (or the sender's IRQL for a send that failed).
+// hand theirs over. The audio of a quantum comes before the reset request that its lateness may
+// call for. DISPATCH_LEVEL (or the sender's IRQL for a send that failed).
 #include "device/UsbDeviceRoot.h"
 
 #include <kx/KxCallbackMessages.h>
 
 namespace {
+
+// How the time of one quantum compares with the time of the quantum before it.
+struct QuantumTiming {
+    double intervalMs; // between the two quanta
+    bool late;         // off by at least one quantum, in either direction
+    bool veryLate;     // off by more than two quanta
+};
 
 // Either status means the device is no longer there, so its pair is parked and not sent again.
 // Other errors still let the pair be processed and resubmitted.
@@ -16,6 +24,46 @@
 
 double Absolute(double x) {
     return x < 0 ? -x : x;
+}
+
+// Judges the ticks between two quanta of the given number of packets. The frequency is in ticks
+// a second and above 0.
+QuantumTiming JudgeInterval(LONGLONG ticks, LONGLONG frequency, LONG packets) {
+    const double intervalMs =
+        static_cast<double>(ticks) / static_cast<double>(frequency) * 1000.0;
+    // One packet stands for one millisecond, so packets is also the expected interval. With
+    // packets 1, intervals of 0 and 2 ms both deviate by 1 and count as late; 3 ms deviates by 2,
+    // still not very late; 4 ms deviates by 3 and is.
+    const double deviation = Absolute(intervalMs - packets);
+    return QuantumTiming{intervalMs, deviation >= packets, deviation > 2.0 * packets};
+}
+
+// The caller holds the lock that guards the statistics.
+void AddTiming(DeviceStatistics& statistics, const QuantumTiming& timing) {
+    if (timing.intervalMs > statistics.measuredMaxIsocInterruptTimeMs)
+        statistics.measuredMaxIsocInterruptTimeMs = static_cast<float>(timing.intervalMs);
+    if (timing.late)
+        ++statistics.lateInterrupts;
+    if (timing.veryLate)
+        ++statistics.veryLateInterrupts;
+}
+
+// True when fault injection is on and the completion count has reached a multiple of its period.
+// FaultInjectionEnabled is false for a period of 0, so the modulo is safe.
+bool HoldOffDue(const DeviceSettings& settings, LONG completions) {
+    return settings.FaultInjectionEnabled() &&
+           static_cast<ULONG>(completions) % settings.holdOffPeriod == 0;
+}
+
+// Spins for the given time: a late interrupt on purpose.
+void HoldOff(ULONG milliseconds) {
+    LARGE_INTEGER frequency;
+    const LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
+    // Milliseconds become counter ticks: at 10,000,000 ticks a second, 3 ms is 30,000 ticks.
+    // Multiplying first keeps the fraction that an early division would drop.
+    const LONGLONG until = start + frequency.QuadPart * milliseconds / 1000;
+    while (KeQueryPerformanceCounter(nullptr).QuadPart < until) {
+    }
 }
 
 } // namespace
@@ -97,46 +145,27 @@
 void UsbDeviceRoot::ProcessQuantum(TransferPair* pair, bool error) {
     const DeviceSettings current = Settings();
     const LONG active = ReadAcquire(&activePacketsPerQuantum);
-    if (current.FaultInjectionEnabled() &&
-        static_cast<ULONG>(ReadAcquire(&stream.completions)) % current.holdOffPeriod == 0) {
-        // A late interrupt on purpose.
-        LARGE_INTEGER frequency;
-        const LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
-        // Milliseconds become counter ticks: at 10,000,000 ticks a second, 3 ms is 30,000 ticks.
-        // Multiplying first keeps the fraction that an early division would drop.
-        const LONGLONG until = start + frequency.QuadPart * current.holdOffMs / 1000;
-        while (KeQueryPerformanceCounter(nullptr).QuadPart < until) {
-        }
-    }
+    if (HoldOffDue(current, ReadAcquire(&stream.completions)))
+        HoldOff(current.holdOffMs);
     stream.thisQuantumTime = KeQueryPerformanceCounter(nullptr).QuadPart;
+    bool resetDue = false;
     // The first quantum has no predecessor to measure from, so it only sets the starting time.
     if (stream.firstQuantum) {
         stream.firstQuantum = false;
     } else if (performanceFrequency > 0) {
-        const double interval = static_cast<double>(stream.thisQuantumTime - stream.lastQuantumTime) /
-                                static_cast<double>(performanceFrequency) * 1000.0;
-        // One packet stands for one millisecond, so active is also the expected interval. With
-        // active 1, intervals of 0 and 2 ms both give d = 1 and count as late; 3 ms gives 2, still
-        // not very late; 4 ms gives 3 and is.
-        const double d = Absolute(interval - active);
-        bool veryLate = false;
+        const QuantumTiming timing = JudgeInterval(stream.thisQuantumTime - stream.lastQuantumTime,
+                                                   performanceFrequency, active);
         parametersLock.Acquire();
-        if (interval > statistics.measuredMaxIsocInterruptTimeMs)
-            statistics.measuredMaxIsocInterruptTimeMs = static_cast<float>(interval);
-        if (d >= active)
-            ++statistics.lateInterrupts;
-        if (d > 2.0 * active) {
-            ++statistics.veryLateInterrupts;
-            veryLate = true;
-        }
+        AddTiming(statistics, timing);
         parametersLock.Release();
-        // The broadcast waits until parametersLock is released; veryLate carries the decision out
-        // of the locked section.
-        if (veryLate && (current.debugFlags & kDebugFlagResetOnVeryLate) != 0)
-            BroadcastAsioCallback(static_cast<ULONG>(AsioCallbackCode::DriverResetRequest));
+        resetDue = timing.veryLate && (current.debugFlags & kDebugFlagResetOnVeryLate) != 0;
     }
     stream.lastQuantumTime = stream.thisQuantumTime;
     ++pair->quantumCount;
     pair->packetErrors = 0;
     ProcessTransfer(pair, error);
+    // Only now, because a quantum that calls for a reset is already very late and the broadcast
+    // would hold its audio up further. No lock is held here.
+    if (resetDue)
+        BroadcastAsioCallback(static_cast<ULONG>(AsioCallbackCode::DriverResetRequest));
 }
